The parser tests do not show that a whole connection decides the match. In the ParseDiagReply refusal cases, another port or address is tried only at the app's end, so a parser that ignored our own end would still pass. The malformed address and port cases for the proc table spoil only the local column, and the handshake error is checked only for IPv4. I want both ends, address and port, pinned for both parsers, over IPv4, mapped IPv4 and IPv6, and the two ends in the sock_diag request checked too. A wrong match would report the wrong owner.

Both parsers answer one question: which uid owns the socket at the other end of our connection. That answer is right only if the record they read is about exactly that connection, so the tests have to prove that the whole of both ends is compared. I start from what the present cases prove about that.

In the ParseDiagReply refusals, the cases named "another port" and "another address" replace only the source of the reply, with `other_port` and `other_addr`. The destination stays `kOurs.local` in both. The swapped case changes both ends at once. The listener case does have a different destination port, 0, but it also has state `kListen`, so a parser can refuse it on the state without ever reading the destination.

So a parser that compares the source and forgets the destination still passes those cases. Take a reply with source 127.0.0.1:8080, destination 127.0.0.1:40001, state `kEstablished` and uid 1001, asked about `kOurs`, whose local end is 127.0.0.1:40000. A forgetful parser gives 1001, which is the owner of a different connection to the same app. No present refusal moves our end alone, so nothing catches it.

The plain remedy is two more rows in that table: port 40001 at our end, and 127.0.0.2 at our end. I add both and rename the existing two so that each name says which end is moved. They are easy to read, but they cover IPv4 only and touch one byte of the address, so they cannot be the whole answer.

For the rest I prefer a sweep to a longer list. `NearMisses` takes a connection and returns copies that each differ from it in one place: a flipped bit in one address byte, or a flipped bit in the low or the high byte of a port. It does this for the local and the remote end. An IPv4 record can carry only bytes 12 to 15 of an `Endpoint`, so for `kFamilyInet` the sweep starts at 12. That gives 12 connections for IPv4 and 36 for an IPv6 record. Typing those by hand would be long, and a missing one would be hard to notice.

The port needs both bits. With 8080, which is 0x1F90, flipping bit 1 gives 8081 and flipping bit 256 gives 0x1E90, which is 7824. A comparison that kept only the low byte would refuse 8081 but take 7824 for 8080. The flip in the address is 2, so the last byte of 127.0.0.1 becomes 3 and the first becomes 125.

The same connection can be written in more than one form. A dual-stack listener's sockets appear as IPv6 ones with mapped addresses, so `kOurs` has two forms and `kOurs6` has one. `kForms` lists the three, and each new loop over it uses `SCOPED_TRACE` or the form's own fields so that a failure says which form broke. This also lets the handshake check, which today uses `kFamilyInet` alone, run for all three forms. The TIME_WAIT reply next to it gains an explicit check that it is refused, because an empty error would also satisfy "is not `errHandshake`".

In the diag sweep I move one place in the reply while the question stays, and then one place in the question while the reply stays. Before either, the untouched reply must give 1001. Without that first check, a parser that refused everything would look perfect. Two further refusals belong there: our own socket with its ends reversed, and the good reply with its family byte changed to the other family. In the second, the same 16 bytes have to be read as a different address. For example, an IPv4 reply relabelled as IPv6 starts with 7F 00 00 01 and is no longer ::ffff:127.0.0.1.

The proc table needs its ends as text, so `Column` prints an endpoint as the kernel does, one 32-bit word at a time and then the port. A helper that generates test input can hide a mistake if it errs in the same way as the parser. For that reason the test first compares `Column` with strings written by hand, such as 0100007F:1F90 for 127.0.0.1:8080 and the 32-digit forms for the mapped address and ::1. The tests sit in the `ProcTable` fixture, so they are skipped on a big-endian machine, where the hand-written text would not apply.

A near miss in the table has to produce an empty optional, not an error: the table was read and the socket is not in it. That is stricter than the diag side, where any failure is a refusal. I also gather all the near misses into one table, each once as an open row with uid 1003 and once as a TIME_WAIT row with uid 0, together with our own socket. Closed connections of other sockets are ordinary content in such a table and must not make it unreadable. With the wanted row placed before or after that crowd, the answer has to be 1002.

The malformed cases have the same one-sidedness. The six-digit address, the three-digit port, the missing port and the letter past F are all put in the local column, while the remote column is always the valid 0100007F:9C40. I add the matching four for the remote column. At the end of the same test, a loop over the forms removes the first digit of either column, which gives 31 digits instead of 32 in the wide rows. It also repeats the closed states and the duplicate row in each form, and checks that the unspoiled row is accepted.

The request belongs to the same concern, because the diag lookup asks for the socket by its exact addresses and ports. If `MakeDiagRequest` swapped the ends, the kernel would look up our own socket. I read the request back: its source must equal our remote end and its destination our local end. I also check the length, type, request flag, sequence number and protocol, since these are fixed by the declared record layout.

I leave some freedom in that test on purpose. A mapped IPv4 address could be asked for as IPv4 or as IPv6, and the declaration does not promise which. `ReadEnd` therefore reads the address by the family that the request itself states, and only real IPv6 is held to `kFamilyInet6`. I do not check the states mask or the cookie either, because their exact values are not promised. For the same reason I add no expectation for TCP states that the declarations leave open.

All of this is test code, so neither parser gives a different result. The expectations follow from the parsers' declared behaviour: a reply that names another socket fails, and a table without the socket gives an empty result. If one of the new checks does fail, I would first look at `Column` and the `Row` helper, and then treat it as a real fault in the parser. The new includes are only `cstdio` for `snprintf` and `vector` for the list of near misses.

@@ -4,15 +4,19 @@
  * proc table. No socket is opened, so the tests need neither a network nor special rights. In both
  * formats the row wanted has our remote end as its source and our local end as its destination,
  * the reverse of how our own socket is listed. Accepted input must give the exact uid, and refused
- * input must fail, which for the table is a different result from finding nothing.
+ * input must fail, which for the table is a different result from finding nothing. A record that
+ * differs from the wanted one in a single place of either end is about another socket. The request
+ * that MakeDiagRequest builds names the same two ends and is read back here as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform/folder.h"
 #include "base/platform/peer_internal.h"
@@ -45,6 +49,47 @@
 // Linux's TCP state numbers. The proc table prints the same ones in hex, so kTimeWait is "06"
 // there and kListen is "0A".
 constexpr uint8_t kSynSent = 2, kFinWait2 = 5, kTimeWait = 6, kListen = 10;
+
+// The forms in which the kernel lists a connection. A dual-stack listener's sockets are IPv6 ones
+// with mapped addresses, so kOurs has two.
+struct Form {
+  const char* name;
+  uint8_t family;
+  const Connection& conn;
+};
+const Form kForms[] = {
+    {"IPv4", kFamilyInet, kOurs},
+    {"IPv4 in mapped form", kFamilyInet6, kOurs},
+    {"IPv6", kFamilyInet6, kOurs6},
+};
+
+// `c` as the socket at its other end sees it.
+Connection Reversed(const Connection& c) { return {c.remote, c.local}; }
+
+// A connection that differs from another in one place, and which place that is.
+struct NearMiss {
+  std::string name;
+  Connection conn;
+};
+
+// Changes each address byte and each port byte of both ends of `c`, one at a time. A record of
+// kFamilyInet holds only the last four address bytes, so the others are left alone for it.
+std::vector<NearMiss> NearMisses(const Connection& c, uint8_t family) {
+  std::vector<NearMiss> out;
+  for (Endpoint Connection::*end : {&Connection::local, &Connection::remote}) {
+    const std::string which = end == &Connection::local ? "local" : "remote";
+    for (size_t i = family == kFamilyInet ? 12 : 0; i < 16; ++i) {
+      out.push_back({which + " address, byte " + std::to_string(i), c});
+      (out.back().conn.*end).addr[i] ^= 2;
+    }
+    for (int bit : {0x0001, 0x0100}) {
+      out.push_back({which + " port, bit " + std::to_string(bit), c});
+      uint16_t& port = (out.back().conn.*end).port;
+      port = static_cast<uint16_t>(port ^ bit);
+    }
+  }
+  return out;
+}
 
 // Writes in the machine's own byte order, as netlink does for its header fields. The callers name
 // T to fix the width written. The buffer does not grow, so `at` plus that width must lie inside
@@ -96,6 +141,42 @@
   return r;
 }
 
+// The reverse of Put, for reading a request back.
+template <class T>
+T Get(const unsigned char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// One end out of an inet_diag_sockid, its address read as `family` says.
+Endpoint ReadEnd(const unsigned char* id, size_t port_at, size_t addr_at, uint8_t family) {
+  const uint16_t port = ntohs(Get<uint16_t>(id + port_at));
+  if (family == kFamilyInet) return MappedV4(id + addr_at, port);
+  Endpoint e;
+  std::memcpy(e.addr.data(), id + addr_at, e.addr.size());
+  e.port = port;
+  return e;
+}
+
+TEST(MakeDiagRequest, NamesBothEndsAsTheOtherSocketSeesThem) {
+  const uint32_t seq = 0x01020304;
+  for (const Connection& c : {kOurs, kOurs6}) {
+    const DiagRequest request = MakeDiagRequest(c, seq);
+    const unsigned char* p = request.bytes.data();
+    EXPECT_EQ(Get<uint32_t>(p + kLengthAt), kRequestSize);
+    EXPECT_EQ(Get<uint16_t>(p + kTypeAt), kTypeSockDiag);
+    EXPECT_NE(Get<uint16_t>(p + kFlagsAt) & kFlagRequest, 0);
+    EXPECT_EQ(Get<uint32_t>(p + kSeqAt), seq);
+    EXPECT_EQ(p[kReqProtocolAt], kProtocolTCP);
+    // A mapped address may be asked for in either family, a real IPv6 one in its own only.
+    const uint8_t family = p[kReqFamilyAt];
+    ASSERT_TRUE(family == kFamilyInet6 || (family == kFamilyInet && IsMappedV4(c.remote))) << int{family};
+    EXPECT_TRUE(ReadEnd(p + kReqIdAt, kSportAt, kSrcAt, family) == c.remote);
+    EXPECT_TRUE(ReadEnd(p + kReqIdAt, kDportAt, kDstAt, family) == c.local);
+  }
+}
+
 // Each reply has its own uid, so an answer left over from the call before cannot pass for the
 // right one.
 TEST(ParseDiagReply, GivesTheUidOfTheOtherEndOnly) {
@@ -117,6 +198,31 @@
   got = ParseDiagReply(Reply(seq, kFamilyInet6, kOurs6.remote, kOurs6.local, kEstablished, 1003), seq, kOurs6);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, 1003u);
+}
+
+TEST(ParseDiagReply, ComparesBothEndsInFull) {
+  const uint32_t seq = 31;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto reply = [&](const Connection& c) {
+      return Reply(seq, form.family, c.remote, c.local, kEstablished, 1001);
+    };
+    // Accepted as it is, so the refusals below come from the one place changed.
+    const std::string good = reply(form.conn);
+    Result<uid_t> got = ParseDiagReply(good, seq, form.conn);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, 1001u);
+    for (const NearMiss& miss : NearMisses(form.conn, form.family)) {
+      EXPECT_FALSE(ParseDiagReply(reply(miss.conn), seq, form.conn).ok()) << "a reply with another " << miss.name;
+      EXPECT_FALSE(ParseDiagReply(good, seq, miss.conn).ok()) << "a question with another " << miss.name;
+    }
+    EXPECT_FALSE(ParseDiagReply(reply(Reversed(form.conn)), seq, form.conn).ok()) << "our own socket";
+    // The same address bytes mean another address in the other family.
+    std::string relabelled = good;
+    relabelled[kHeaderSize + kFamilyAt] =
+        static_cast<char>(form.family == kFamilyInet ? kFamilyInet6 : kFamilyInet);
+    EXPECT_FALSE(ParseDiagReply(relabelled, seq, form.conn).ok()) << "the other family";
+  }
 }
 
 TEST(ParseDiagReply, RefusesAnythingButAnAnswerAboutThatSocket) {
@@ -144,8 +250,12 @@
     std::string reply;
   } cases[] = {
       {"our own socket, the ends swapped", Reply(seq, kFamilyInet, kOurs.local, kOurs.remote, kEstablished, 1001)},
-      {"another port", Reply(seq, kFamilyInet, other_port, kOurs.local, kEstablished, 1001)},
-      {"another address", Reply(seq, kFamilyInet, other_addr, kOurs.local, kEstablished, 1001)},
+      {"another port at the app's end", Reply(seq, kFamilyInet, other_port, kOurs.local, kEstablished, 1001)},
+      {"another address at the app's end", Reply(seq, kFamilyInet, other_addr, kOurs.local, kEstablished, 1001)},
+      {"another port at our end",
+       Reply(seq, kFamilyInet, kOurs.remote, MappedV4(kLocalhost, 40001), kEstablished, 1001)},
+      {"another address at our end",
+       Reply(seq, kFamilyInet, kOurs.remote, MappedV4(kOther127, 40000), kEstablished, 1001)},
       {"the listener", Reply(seq, kFamilyInet, kOurs.remote, MappedV4(kLocalhost, 0), kListen, 1001)},
       {"an answer to another request", Reply(seq + 1, kFamilyInet, kOurs.remote, kOurs.local, kEstablished, 1001)},
       {"a connection in its handshake (uid left 0)",
@@ -169,12 +279,16 @@
   // A handshake has an error of its own that callers can test for. The TIME_WAIT reply after it
   // differs only in the state and must not give that error, so the parser has to go by the state
   // and not by the uid of 0 both carry.
-  EXPECT_TRUE(ParseDiagReply(Reply(seq, kFamilyInet, kOurs.remote, kOurs.local, kSynReceived, 0), seq, kOurs)
-                  .error()
-                  .Is(errHandshake));
-  EXPECT_FALSE(ParseDiagReply(Reply(seq, kFamilyInet, kOurs.remote, kOurs.local, kTimeWait, 0), seq, kOurs)
-                   .error()
-                   .Is(errHandshake));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Connection& c = form.conn;
+    Result<uid_t> handshake =
+        ParseDiagReply(Reply(seq, form.family, c.remote, c.local, kSynReceived, 0), seq, c);
+    EXPECT_TRUE(handshake.error().Is(errHandshake));
+    Result<uid_t> closed = ParseDiagReply(Reply(seq, form.family, c.remote, c.local, kTimeWait, 0), seq, c);
+    EXPECT_FALSE(closed.ok());
+    EXPECT_FALSE(closed.error().Is(errHandshake));
+  }
   // The kernel's negative code comes back as a positive errno. Two different codes are tried, so a
   // fixed answer would not pass.
   EXPECT_EQ(ErrorCode(ParseDiagReply(ErrorReply(seq, -ENOENT), seq, kOurs).error()), ENOENT);
@@ -199,6 +313,31 @@
   return std::string("   0: ") + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000  " + uid + "        0 31337 1 0000000000000000 20 4 30 10 -1 "
          "                    \n";
+}
+
+std::string Header(uint8_t family) { return family == kFamilyInet ? kHeader4 : kHeader6; }
+
+// An end as the table shows it: the address as 32-bit words in the machine's own order, one for
+// IPv4 and four for IPv6, then the port.
+std::string Column(const Endpoint& e, uint8_t family) {
+  char buf[16];
+  std::string s;
+  for (size_t at = family == kFamilyInet ? 12 : 0; at < 16; at += 4) {
+    uint32_t word;
+    std::memcpy(&word, &e.addr[at], sizeof word);
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(word));
+    s += buf;
+  }
+  std::snprintf(buf, sizeof buf, ":%04X", static_cast<unsigned>(e.port));
+  return s + buf;
+}
+
+// The row of the socket that sees its connection as `seen`.
+std::string Row(uint8_t family, const Connection& seen, const char* state, const char* uid) {
+  const std::string local = Column(seen.local, family), remote = Column(seen.remote, family);
+  if (family == kFamilyInet) return Line4(local.c_str(), remote.c_str(), state, uid);
+  return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
+         "        0 5002 1 0000000000000000 20 4 30 10 -1\n";
 }
 
 class ProcTable : public ::testing::Test {
@@ -242,6 +381,36 @@
   got = FindInProcTable(kHeader4, kOurs);
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
+}
+
+TEST_F(ProcTable, ComparesBothEndsInFull) {
+  // The rows below are made by Column, so it is held to text written by hand first.
+  EXPECT_EQ(Column(kOurs.remote, kFamilyInet), "0100007F:1F90");
+  EXPECT_EQ(Column(kOurs.local, kFamilyInet6), "0000000000000000FFFF00000100007F:9C40");
+  EXPECT_EQ(Column(kOurs6.remote, kFamilyInet6), "00000000000000000000000001000000:1F90");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string header = Header(form.family);
+    const std::string wanted = Row(form.family, Reversed(form.conn), "01", "1002");
+    // Our own socket, then every near miss, open and closed. A stranger's closed connection is
+    // ordinary content and must not make the table unreadable.
+    std::string others = Row(form.family, form.conn, "01", "0");
+    for (const NearMiss& miss : NearMisses(form.conn, form.family)) {
+      const std::string row = Row(form.family, Reversed(miss.conn), "01", "1003");
+      Result<std::optional<uid_t>> got = FindInProcTable(header + row, form.conn);
+      EXPECT_TRUE(got.ok() && !got->has_value()) << "a row with another " << miss.name;
+      got = FindInProcTable(header + wanted, miss.conn);
+      EXPECT_TRUE(got.ok() && !got->has_value()) << "a question with another " << miss.name;
+      others += row + Row(form.family, Reversed(miss.conn), "06", "0");
+    }
+    Result<std::optional<uid_t>> got = FindInProcTable(header + others, form.conn);
+    EXPECT_TRUE(got.ok() && !got->has_value());
+    for (const std::string& table : {header + wanted + others, header + others + wanted}) {
+      got = FindInProcTable(table, form.conn);
+      ASSERT_TRUE(got.ok() && got->has_value()) << got.error().Text();
+      EXPECT_EQ(**got, 1002u);
+    }
+  }
 }
 
 TEST_F(ProcTable, FindsADualStackListenersSocketAndIPv6Connections) {
@@ -286,6 +455,11 @@
       {"a port of three digits", std::string(kHeader4) + Line4("0100007F:F90", "0100007F:9C40", "01", "1")},
       {"no port", std::string(kHeader4) + Line4("0100007F", "0100007F:9C40", "01", "1")},
       {"a letter past F", std::string(kHeader4) + Line4("0100007G:1F90", "0100007F:9C40", "01", "1")},
+      {"a remote address of six digits", std::string(kHeader4) + Line4("0100007F:1F90", "00007F:9C40", "01", "1")},
+      {"a remote port of three digits", std::string(kHeader4) + Line4("0100007F:1F90", "0100007F:C40", "01", "1")},
+      {"no remote port", std::string(kHeader4) + Line4("0100007F:1F90", "0100007F", "01", "1")},
+      {"a letter past F in the remote port",
+       std::string(kHeader4) + Line4("0100007F:1F90", "0100007F:9C4G", "01", "1")},
       {"a state of three digits", std::string(kHeader4) + Line4("0100007F:1F90", "0100007F:9C40", "001", "1")},
       {"a negative uid", std::string(kHeader4) + Line4("0100007F:1F90", "0100007F:9C40", "01", "-1")},
       {"a uid past 32 bits", std::string(kHeader4) + Line4("0100007F:1F90", "0100007F:9C40", "01", "4294967296")},
@@ -296,6 +470,27 @@
     Result<std::optional<uid_t>> got = FindInProcTable(c.table, kOurs);
     EXPECT_FALSE(got.ok()) << c.name << " gave " << (got.ok() && got->has_value() ? std::to_string(**got) : "none");
   }
+  // The wider rows of the IPv6 table are refused for the same reasons.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto readable = [&](const std::string& rows) {
+      return FindInProcTable(Header(form.family) + rows, form.conn).ok();
+    };
+    const Connection other = Reversed(form.conn);
+    EXPECT_FALSE(readable(Row(form.family, other, "05", "0"))) << "FIN_WAIT2";
+    EXPECT_FALSE(readable(Row(form.family, other, "06", "0"))) << "TIME_WAIT";
+    const std::string row = Row(form.family, other, "01", "1002");
+    EXPECT_TRUE(readable(row));
+    EXPECT_FALSE(readable(row + row)) << "two sockets at the other end";
+    // The local column starts after the six characters of the sl field, the remote one a space
+    // after the local one ends. Each loses its first digit in turn.
+    const size_t local_at = 6, remote_at = local_at + Column(other.local, form.family).size() + 1;
+    for (size_t at : {local_at, remote_at}) {
+      std::string cut = row;
+      cut.erase(at, 1);
+      EXPECT_FALSE(readable(cut)) << "a digit missing at " << at;
+    }
+  }
   // A broken line anywhere makes the table unreadable, even after the
   // other end was found: its format is not the one understood here.
   EXPECT_FALSE(FindInProcTable(kHeader4 + other_end + "   1: junk\n", kOurs).ok());
